The frame generators in this elimination test each set up a `FrameBuilder` with the modulus 2.1e8f and a `Sequence` side by side, and the shared helpers have both handed to them separately. The two always belong to the same frame, so the set-up is repeated, the signatures are longer than they need to be, and a new generator can easily get the pairing or the modulus wrong. `LooseNode` also copies its tower through a spare local model. Please simplify this so that the common start is stated once. Every generated frame must stay exactly as it is now, including the order in which numbers are drawn.

Three generators, `LeaningTower`, `MixedStiffness` and `Star`, open with the same two lines: a `FrameBuilder` with the modulus 2.1e8f and a fresh `Sequence`. From then on the two objects travel together. `ScatteredNodes` and `FixLastLoadOthers` take both as separate parameters, and `SecondLoadCase` takes the builder's model plus the sequence. Nothing in the code says that one builder goes with one sequence; the reader has to infer it from every call.

The cause is that the file has no type for a frame that draws its own irregular numbers. The modulus is a literal in three places, although it is meant to be the same everywhere. A fourth generator would have to copy both opening lines. If its author left out the second argument, the code would still compile and silently use the builder's default of 2e5f, which gives a much softer frame.

I introduce a small struct, `IrregularFrame`, that derives from `FrameBuilder` and `Sequence`, and whose constructor takes only the variant and supplies 2.1e8f. Each of the three generators then starts with one declaration, and the helpers take one reference. Existing calls such as `b.Node`, `b.Bar` and `b.Load` keep their form, and a draw becomes `b.Between(...)` or `b.Next()`. The names the two bases declare do not collide, so no call becomes ambiguous.

I considered a struct with two members, but then every line would read `f.b.Node(f.s.Between(...))`, which is noisier than what is there now. I also considered turning the helpers into member functions. That would move whole bodies for little gain, and these helpers already read well as free functions beside the generators that use them. Inheriting from both classes is acceptable here because this is a local test type, never handled through a pointer to one of its bases.

The real risk is the order of the draws. Each number depends on how many were taken before it, so adding, dropping or moving one draw would change everything after it. I therefore keep each expression in its present shape and change only the object the draw is called on. In `ScatteredNodes`, the two or three draws are arguments of a single `Node` call, and C++ does not fix the order in which those arguments are evaluated. I leave that call as one expression and do not split it into named coordinates, because that could swap x and y with some compilers.

Take `MixedStiffness` for a plane frame with 45 nodes. At present the scattering takes two draws per node, 90 in all, since the z draw sits in the branch of the conditional that a plane frame does not take. The loop from node 2 to node 45 takes three draws per turn, 132 in all. `FixLastLoadOthers` with 3 fixes nodes 43 to 45 and draws 42 loads, and the second load case draws one value for each of the 135 equations. That makes 399 draws. The new lines make the same 399 draws in the same places, starting from the same state of 99.

`Star` with 32 plane nodes is a simpler check. It takes 64 draws for the coordinates, fixes nodes 28 to 32 and draws 27 loads for nodes 1 to 27, so 91 draws, both now and afterwards. It has no second load case, and I keep it that way: the new type must not add one on its own, which is one more reason to leave `SecondLoadCase` as an explicit step that each generator calls if it wants it.

`LooseNode` is slightly different. It stores the tower in a local `m`, builds a plain `FrameBuilder` and then assigns `m` to the builder's model. The local serves no other purpose, so the tower can be assigned directly. I keep the plain `FrameBuilder` here, because this function draws no numbers of its own. The builder's default modulus does not matter either, since the assignment replaces the whole model, including the tower's 2.1e8f.

The helpers must take the new type by reference, not by value. A copy would carry its own sequence state, so the caller would go on drawing from the old position, and the nodes or loads would land in a copy that is then thrown away. Their present reference parameters already avoid this, and the new signatures do the same. `SecondLoadCase` still works on the model through a local reference, so its loop over the equations stays as readable as before.

No new test case is needed, since the purpose is to leave the inputs of the existing ones alone. A comparison of two kernels on the same frame would probably still pass if a generator drifted, because both runs would receive the same changed frame. The suite is therefore weak evidence that the frames are preserved. The draw counts above are the better argument, and comparing a generated model's node coordinates and loads before and after is a check still worth making.

@@ -35,80 +35,83 @@
   std::uint64_t state_ = 99;
 };
 
+// A frame being built together with the numbers drawn for it: each starts with the same
+// modulus and at the same place in the sequence.
+struct IrregularFrame : FrameBuilder, Sequence {
+  explicit IrregularFrame(const frame::Variant& v) : FrameBuilder(v, 2.1e8f) {}
+};
+
 // A second load case: every free direction loaded in turn with its own sign.
-void SecondLoadCase(frame::FrameModel& m, Sequence& s) {
+void SecondLoadCase(IrregularFrame& b) {
+  frame::FrameModel& m = b.model();
   m.nlc = 2;
-  for (int e = 1; e <= m.Equations(); ++e) m.load(2, e) = s.Between(-50, 50);
+  for (int e = 1; e <= m.Equations(); ++e) m.load(2, e) = b.Between(-50, 50);
 }
 
 // Storeys of leaning columns, each storey's nodes joined by beams and crossed by braces.
 frame::FrameModel LeaningTower(const frame::Variant& v, int storeys, int columns) {
-  FrameBuilder b(v, 2.1e8f);
-  Sequence s;
+  IrregularFrame b(v);
   const bool space = v.HasZ();
   for (int level = 0; level <= storeys; ++level)
     for (int c = 0; c < columns; ++c) {
-      const float lean = 0.3f * static_cast<float>(level) * s.Between(-1, 1);
+      const float lean = 0.3f * static_cast<float>(level) * b.Between(-1, 1);
       b.Node(static_cast<float>(3 * c) + lean, static_cast<float>(4 * level),
              space ? static_cast<float>(3 * (c % 2)) + lean : 0.0f);
     }
   auto node = [&](int level, int c) { return 1 + level * columns + c; };
   for (int level = 1; level <= storeys; ++level)
     for (int c = 0; c < columns; ++c) {
-      b.Bar(node(level - 1, c), node(level, c), {0.02f, 4e-4f, 2e-4f, 5e-4f, s.Between(0, 90)});
+      b.Bar(node(level - 1, c), node(level, c), {0.02f, 4e-4f, 2e-4f, 5e-4f, b.Between(0, 90)});
       if (c > 0) b.Bar(node(level, c - 1), node(level, c), {0.01f, 1e-4f, 5e-5f, 1e-4f});
       if (c > 0 && level % 2) b.Bar(node(level - 1, c - 1), node(level, c), {0.002f, 1e-6f, 1e-6f, 2e-6f});
     }
   for (int c = 0; c < columns; ++c) b.Fix(node(0, c));
-  for (int c = 0; c < columns; ++c) b.Load(node(storeys, c), 1, s.Between(5, 20));
+  for (int c = 0; c < columns; ++c) b.Load(node(storeys, c), 1, b.Between(5, 20));
   b.Load(node(storeys, 0), 2, -30);
-  SecondLoadCase(b.model(), s);
+  SecondLoadCase(b);
   return b.model();
 }
 
 // Nodes at random in a 10 m cube (square); then the last `fixed` fixed and the others loaded.
-void ScatteredNodes(FrameBuilder& b, Sequence& s, int nodes) {
+void ScatteredNodes(IrregularFrame& b, int nodes) {
   for (int k = 0; k < nodes; ++k)
-    b.Node(s.Between(0, 10), s.Between(0, 10), b.model().variant().HasZ() ? s.Between(0, 10) : 0.0f);
+    b.Node(b.Between(0, 10), b.Between(0, 10), b.model().variant().HasZ() ? b.Between(0, 10) : 0.0f);
 }
-void FixLastLoadOthers(FrameBuilder& b, Sequence& s, int fixed) {
+void FixLastLoadOthers(IrregularFrame& b, int fixed) {
   const int nodes = b.model().nn;
   for (int k = nodes - fixed + 1; k <= nodes; ++k) b.Fix(k);
-  for (int k = 1; k <= nodes - fixed; ++k) b.Load(k, 1 + k % b.model().dof(), s.Between(-100, 100));
+  for (int k = 1; k <= nodes - fixed; ++k) b.Load(k, 1 + k % b.model().dof(), b.Between(-100, 100));
 }
 
 // Random bars between random nodes with sections three decades apart.
 frame::FrameModel MixedStiffness(const frame::Variant& v, int nodes) {
-  FrameBuilder b(v, 2.1e8f);
-  Sequence s;
-  ScatteredNodes(b, s, nodes);
+  IrregularFrame b(v);
+  ScatteredNodes(b, nodes);
   for (int k = 2; k <= nodes; ++k) {
-    const float scale = std::pow(10.0f, s.Between(-1.5, 1.5));
-    b.Bar(k, 1 + static_cast<int>(s.Next() * (k - 1)), {0.01f * scale, 1e-5f * scale, 2e-5f * scale, 3e-5f * scale});
-    const int other = 1 + static_cast<int>(s.Next() * (nodes - 1));
+    const float scale = std::pow(10.0f, b.Between(-1.5, 1.5));
+    b.Bar(k, 1 + static_cast<int>(b.Next() * (k - 1)), {0.01f * scale, 1e-5f * scale, 2e-5f * scale, 3e-5f * scale});
+    const int other = 1 + static_cast<int>(b.Next() * (nodes - 1));
     b.Bar(k, other < k ? other : other + 1, {0.01f, 1e-5f, 1e-5f, 2e-5f});
   }
-  FixLastLoadOthers(b, s, 3);
-  SecondLoadCase(b.model(), s);
+  FixLastLoadOthers(b, 3);
+  SecondLoadCase(b);
   return b.model();
 }
 
 // Every node hangs on node 1 alone, which fills the whole square in the elimination.
 frame::FrameModel Star(const frame::Variant& v, int nodes) {
-  FrameBuilder b(v, 2.1e8f);
-  Sequence s;
-  ScatteredNodes(b, s, nodes);
+  IrregularFrame b(v);
+  ScatteredNodes(b, nodes);
   for (int k = 2; k <= nodes; ++k) b.Bar(k, 1);
-  FixLastLoadOthers(b, s, 5);
+  FixLastLoadOthers(b, 5);
   return b.model();
 }
 
 // A tower with one more node hanging on a bar softer by the given factor; a hinge at that
 // end (plane frame) leaves the node free to turn.
 frame::FrameModel LooseNode(const frame::Variant& v, float softness, bool hinged = false) {
-  frame::FrameModel m = LeaningTower(v, 3, 2);
   FrameBuilder b(v);
-  b.model() = m;
+  b.model() = LeaningTower(v, 3, 2);
   const int loose = b.Node(20, 20, v.HasZ() ? 5.0f : 0.0f);
   b.Bar(loose - 1, hinged ? -loose : loose, {0.01f * softness, 1e-5f * softness, 1e-5f * softness, 2e-5f * softness});
   b.Load(loose, 1, 1);
